The program's strings, images, pointers, menus, accelerators and hint lists are read from compiled-in files alone, so trying a changed picture or a reworded text means rebuilding the program. Let the environment variable KIT_RESOURCE_FOLDER name a folder on disk with the same layout as resources/. A readable file there should take the place of the compiled-in one of the same kind and number, or supply a number that has none compiled in. A string table is replaced as a whole. Whatever the folder lacks still comes from the program, and without the variable nothing changes.

Today resourcePath builds one fixed form of path, ":/%1/%2.%3", from a folder, a number and an extension. The ":/" prefix means Qt's compiled-in resource system, so whatever is read through such a path is fixed when the program is built. Someone who adjusts a picture or a menu text therefore has to rebuild before seeing the result. The files already have a plain layout of folder, number and extension, so a directory on disk with that same layout is a natural second source.

The function with the three parts is the right place for the choice. strings() calls it directly with "strings", and the overload that takes a KitResourceKind probably ends in the same function for each kind. If it returns either a disk path or a ":/" path, readResource and QFile::exists need no change, because QFile accepts both forms. The alternative is to try two sources in each of strings(), holdsResource() and loadResource(). That would repeat the rule three times, and holdsResource() could then disagree with loadResource() about the same id.

I use an environment variable because the header can stay as it is and no caller has to pass anything. A setter would need a declaration in the header. It would also raise the question of what happens when it is called after a string table has been read, since strings() parses only while strings_ is empty. A variable that is fixed before the process starts avoids that ordering problem.

For the same reason overrideFolder() reads the variable once and keeps the result in a function-local static. It also turns the value into an absolute path at that moment. A relative value such as "resources" would otherwise be resolved against the working directory on each lookup, and a later change of that directory would silently switch the source halfway through a run. If the value is empty or does not name a directory, the result is the empty string, and every lookup goes to the compiled-in files.

Take module 0 as an example. With index_ equal to 0, strings() asks for number 1, and the present code yields ":/strings/1.txt" whatever the environment holds. With KIT_RESOURCE_FOLDER set to /work/resources and a readable strings/1.txt in that folder, the new code yields "/work/resources/strings/1.txt". If the folder has no strings/2.txt, module 1 still gets ":/strings/2.txt". Likewise, resourcePath("images", 42, "png") gives ":/images/42.png" now, and will go on doing so unless the folder contains images/42.png.

The user's folder must not go through the same arg() chain as the other parts. QString::arg replaces placeholders one call at a time, so a directory whose name contains "%2" would have that piece overwritten by the number. I therefore format only the relative name with arg(), where the folder and extension are literals from this code. QFileInfo then joins the name to the directory. The compiled-in path is simply ":/" followed by the same name, so it is identical to what the present format string produces.

A path on disk can exist and still be unusable. overridePath() accepts only a regular file that reports itself readable, so a directory named 42.png or a file without read permission falls back to the compiled-in resource instead of giving an empty result. An empty but readable file is different: it is taken as it stands, just as an empty file compiled into the program would be. That seems the honest reading of what the user put there.

Strings need one decision of their own. KitStringTable::read takes one text and offers no way to combine two tables, so a table in the folder replaces the module's whole table, and an id missing from it has no string. Since the folder mirrors resources/, the usual use is a complete copy with some lines changed, and that works. The id bounds from moduleStarts still apply to the replacement, so a misplaced id is still noted as a problem. The table is kept after the first read, so a later change to the file shows only at the next start. I state both points in the comments.

holdsResource() follows without new logic, because it checks whatever path resourcePath returns. A picture in the folder under a number that has nothing compiled in now counts as held, and KitBitmap, which asks holdsResource before using an image, will accept it. The index_ == 0 condition stays, so the second and third modules still answer false for these kinds.

The existing tests assume compiled-in content. For instance, they expect the default module not to hold image 1, so they should run with the variable unset. Because the variable is read once per process, a test of the new behaviour needs its own process, with the variable set before the first lookup. It should pin down a replaced menu, an image number that exists only on disk, a missing file that falls back, and a replaced string table whose omitted ids load as "".

@@ -1,21 +1,62 @@
 /*
  * Finds compiled-in strings and files by number. A string id picks one of three modules, and that
  * module parses its own table when first asked, then keeps it. The other kinds are read afresh
- * from their Qt resource path on each load, and the first module alone answers for them. The
+ * from their path on each load, and the first module alone answers for them. The
  * current module is shared program-wide and plays no part in the lookup by string id.
+ *
+ * The environment variable KIT_RESOURCE_FOLDER may name a folder on disk laid out as resources/ is.
+ * A file found there stands in for the compiled-in one of the same kind and number, so a changed
+ * picture, menu or text can be tried without a rebuild. A string table stands in as a whole: an id
+ * that it lacks has no string.
  */
 #include "kit/KitResourceModule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 namespace modelyard {
 namespace {
 
-// Resources are compiled in under ":/<folder>/<number>.<extension>".
+constexpr const char* overrideVariable = "KIT_RESOURCE_FOLDER";
+
+// The override folder, or "" when the variable is unset or names no folder. It is read once and made
+// absolute, so neither a later change of the variable nor one of the working directory moves it.
+const QString& overrideFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable(overrideVariable);
+        if (name.isEmpty())
+            return QString();
+        const QFileInfo info(name);
+        return info.isDir() ? info.absoluteFilePath() : QString();
+    }();
+    return folder;
+}
+
+// The path of a file in the override folder, or "" when there is no readable file of that name.
+QString overridePath(const QString& name)
+{
+    const QString& folder = overrideFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder), name);
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// Resources are compiled in under ":/<folder>/<number>.<extension>"; a file of the same name in the
+// override folder goes first.
 QString resourcePath(const char* folder, int number, const char* extension)
 {
-    return QStringLiteral(":/%1/%2.%3").arg(QLatin1String(folder)).arg(number).arg(QLatin1String(extension));
+    // The override folder stays out of arg(), which would replace a "%2" in its name.
+    const QString name =
+        QStringLiteral("%1/%2.%3").arg(QLatin1String(folder)).arg(number).arg(QLatin1String(extension));
+    const QString path = overridePath(name);
+    if (!path.isEmpty())
+        return path;
+    return QStringLiteral(":/") + name;
 }
 
 QString resourcePath(KitResourceKind kind, ResId id)
@@ -82,7 +123,9 @@
 const KitStringTable& KitResourceModule::strings() const
 {
     if (!strings_) {
-        // Module numbers start at 0 but file numbers at 1: module 0 reads :/strings/1.txt.
+        // Module numbers start at 0 but file numbers at 1: module 0 reads strings/1.txt, from the
+        // override folder if it is there. The table is kept, so a later change to that file shows
+        // only at the next start.
         std::string text = readResource(resourcePath("strings", index_ + 1, "txt"));
         strings_ = KitStringTable::read(text, moduleStarts[index_], moduleStarts[index_ + 1]);
     }
@@ -102,6 +145,7 @@
 
 bool KitResourceModule::holdsResource(KitResourceKind kind, ResId id) const
 {
+    // A file in the override folder counts, even under a number that has nothing compiled in.
     return index_ == 0 && QFile::exists(resourcePath(kind, id));
 }
 
